Prize amounts can end up in the archive with the wrong draw. When the source gives no date or hour, the recorder ignores what the archive already knows about that draw from an earlier check. Amounts headed with another date, or with the other Multi Multi hour of the same day, can then be stored with it. A draw recorded earlier also keeps taking amounts after a later one is refused. The recorder should use the known date and hour, including in the draw it returns, and should refuse amounts in these cases, because stored amounts replace earlier correct ones.

The recorder keeps one draw per check in `m_checkDraw`, and `recordPrizes` attaches the amounts to it. The weakness is in how that draw is filled. `record` puts the archive's id on the draw it was handed and keeps the rest exactly as the source gave it. However, `DrawArchive::record` returns the id of an existing row when the same draw was recorded before, and that row may know more than the draw in hand. The id then points at a dated row, while `m_checkDraw` still claims to have only a fetch day.

This matters because `PrizesBelongTo` decides from `m_checkDraw`. By its contract, a draw with only a fetch day accepts amounts whenever it was fetched in the same check, whatever date the heading names. Suppose the archive holds a Lotto draw dated 2026-12-15, and on 2026-12-17 the same numbers come from a source without a date. Today `m_checkDraw` holds 2026-12-17 with `dateIsFetchDay` true, so a heading "Lotto, losowanie z 17.12.2026" passes and its amounts go to the row of 15 December. Once the row's date is taken over, `m_checkDraw` holds 2026-12-15 with `dateIsFetchDay` false, and the same heading is refused.

The hour has the same problem, and only Multi Multi really feels it, since it draws twice a day. Say the row for 2026-12-15 already has the hour 14:00 from an earlier check, and the draw is fetched again with its date but no hour. `m_checkDraw->time` is null, so a heading for 15.12.2026, godz. 22:00 matches by date and its amounts are accepted. The code that fills in a missing hour then sees a null time and tries to record the draw at 22:00. Because the two hours differ, that probably creates a second row with the same numbers.

The third gap is a leftover draw. `recordFetched` and `recordTyped` can return `std::nullopt` before they reach `record`, for example for an incomplete draw or a typed draw without a valid date. Nothing in those paths touches `m_checkDraw`, so a draw recorded earlier stays current. If a Lotto draw was recorded and a typed Lotto draw without a valid date follows, amounts with code "dl" still find the first draw. The code comparison helps only when the game differs. Calling `startCheck` first in both functions means that a refused recording leaves no draw to take amounts.

For the date and hour, I read the row back with `DrawArchive::draw` right after the id is known. The alternative is to query the archive again inside `recordPrizes`, but then the draw returned to the caller and the one from `checkDraw()` would still carry the poorer date. Taking the values over in `record` corrects the stored copy and the returned copy together. The command-line check and the window both record through these functions, so both get the better date without any change of their own.

I do not replace the whole draw with the stored row. That would also swap `source` and `firstSeen` for those of the first recording, which callers have no reason to expect. `TakeKnownDate` copies only the date, its flag and the hour. If the row itself has just a fetch day, the helper does nothing, so the draw keeps its own fetch day. If the draw already has an hour, that hour stays. If the read returns nothing, the recording has still succeeded, and the draw remains as the source gave it.

Knowing the hour is not enough on its own, because the contract of `PrizesBelongTo` speaks of the date and not of the hour. I therefore compare the hours in `recordPrizes`, directly after that call. `NamesAnotherHour` is true only when the heading names an hour, the draw has one, and they differ. A heading without an hour passes this test, and so does a draw whose hour is still unknown, so the first prize reply can still supply the hour as it does now.

The heading's hour is now needed before the amounts are stored, so `FindDrawTime` moves up to that comparison, and the later condition uses the same `time`. That condition requires `m_checkDraw->time.isNull()`, so a draw that took 14:00 from its row no longer tries to become a 22:00 draw. A refusal is silent, like the other early returns there: nothing has failed, and no message is due.

Callers will notice two differences. A draw from a source without a date can come back with its real date and with `dateIsFetchDay` false, and a Multi Multi draw can come back with its known hour. Also, `checkDraw()` is empty after a recording that was refused. When the archive has no earlier row with a real date, the draw keeps the date and hour it was given.

Tests should record a dated draw, fetch the same numbers without a date, and check that the real date comes back and that a heading with another date leaves the stored amounts alone. A Multi Multi case should establish 14:00 in one check, then offer a 22:00 heading in the next and expect unchanged amounts and a single row. A matching 14:00 heading should still store its amounts. A last case should follow a recorded draw with a typed one without a valid date and expect `checkDraw()` to be empty.

@@ -2,6 +2,32 @@
 #include "core/draws/ArchiveRecorder.h"
 
 #include <utility>
+
+namespace {
+
+// Gives `draw` the date and the hour that its archived row `stored` has and the draw itself lacks:
+// the row may come from an earlier check whose source or prize heading named them. A row that has
+// only a fetch day knows nothing better, and the draw then keeps its own.
+void TakeKnownDate(ArchivedDraw& draw, const ArchivedDraw& stored)
+{
+    if (stored.dateIsFetchDay)
+        return;
+    if (draw.dateIsFetchDay) {
+        draw.date = stored.date;
+        draw.dateIsFetchDay = false;
+    }
+    if (draw.time.isNull())
+        draw.time = stored.time;
+}
+
+// Whether the hour of a prize heading is that of another draw (Multi Multi draws twice a day). An
+// hour missing on either side tells nothing.
+bool NamesAnotherHour(const ArchivedDraw& draw, const std::optional<QTime>& headingTime)
+{
+    return headingTime && !draw.time.isNull() && *headingTime != draw.time;
+}
+
+} // namespace
 
 // Nothing is opened here; the archive opens on the first call to archive().
 ArchiveRecorder::ArchiveRecorder(ArchiveLocation location, int busyTimeoutMs)
@@ -63,7 +89,12 @@
         failed(open->error());
         return std::nullopt;
     }
-    // Kept with its id so that recordPrizes can attach amounts to this row.
+    // The same draw may have been recorded before with its real date or its hour. When the row cannot
+    // be read back, the draw stays as its source gave it: it is recorded all the same.
+    if (const std::optional<ArchivedDraw> stored = open->draw(draw.id))
+        TakeKnownDate(draw, *stored);
+    // Kept with its id so that recordPrizes can attach amounts to this row, and with the row's date
+    // and hour so that amounts of another draw are told apart.
     m_checkDraw = draw;
     m_checkDrawFetched = fetched;
     return draw;
@@ -73,12 +104,15 @@
                                                            QStringView source, QStringView firstLine,
                                                            QDate today)
 {
+    // The draw recorded before goes first: if this one is refused, neither takes prize amounts.
+    startCheck();
     std::optional<ArchivedDraw> draw = ArchivedDrawOf(code, fields);
     if (!draw)
         return std::nullopt;
     draw->source = source.toString();
     const std::optional<QDate> date = ParseDrawDate(firstLine);
-    // A first line that is not a date makes today the date, flagged as a fetch day.
+    // A first line that is not a date makes today the date, flagged as a fetch day; record puts the
+    // real date in its place when the archive already knows it.
     draw->date = date.value_or(today);
     draw->dateIsFetchDay = !date;
     return record(*draw, true);
@@ -87,6 +121,8 @@
 std::optional<ArchivedDraw> ArchiveRecorder::recordTyped(QStringView code, const DrawFields& fields,
                                                          QDate date)
 {
+    // As in recordFetched: a refused draw leaves no earlier one to take its prize amounts.
+    startCheck();
     std::optional<ArchivedDraw> draw = ArchivedDrawOf(code, fields);
     // A typed draw without a valid date is not recorded at all.
     if (!draw || !date.isValid())
@@ -103,6 +139,11 @@
         return;
     if (!PrizesBelongTo(*m_checkDraw, m_checkDrawFetched, heading))
         return;
+    // The date alone does not tell the two Multi Multi draws of a day apart: amounts of the other
+    // hour would replace the right ones.
+    const std::optional<QTime> time = FindDrawTime(heading);
+    if (NamesAnotherHour(*m_checkDraw, time))
+        return;
     if (amounts.tiers.isEmpty() && !amounts.multiFetched)
         return; // nothing was read: "kwota nieznana" stays the honest answer
     DrawArchive* open = archive();
@@ -113,7 +154,6 @@
         return;
     }
     const std::optional<QDate> date = FindDrawDate(heading);
-    const std::optional<QTime> time = FindDrawTime(heading);
     // An hour is added only when the draw has none yet, the heading names both an hour and the
     // draw's own date, and that date is a real draw date rather than a fetch day.
     if (m_checkDraw->time.isNull() && time && date && *date == m_checkDraw->date &&
